The tolerance list should name the keyway width zones even when a key record's fit code is none of the three known fits. Today those zones stay blank, although the record still holds the limit deviations of both widths, and these can show which fit was meant. When they match one of the three fits, list its zones; otherwise leave them blank. Conversely, a key width with no tolerance stored is still labelled h9 beside two zero deviations. A dimension without a stored tolerance should show no zone, as the key length already does, so that nobody copies a wrong zone onto a drawing.

The zone column and the deviation columns of this list come from two different sources. The deviations are read from the record, while the zone is either a literal passed to `fitRow` or a pair that `slotZones` picks from `k.m_nFit`. As long as the record is complete and its fit code is known, the two agree. When either part is off, the list says less than the record knows, or more than it can support.

The first case is the fit code. `slotZones` switches on `k.m_nFit`, has a case for each of loose, normal and tight, and otherwise returns two empty strings. A sized key probably always carries one of the three codes, but a record read from a document file is a plain `JIAN` that can be shown without being sized again. I still have to check whether reading validates the code. Either way, this function already allows for an unknown code, and its answer ignores `m_tolShaftSlotB` and `m_tolHubSlotB`, which sit in the same record.

Those two deviations are enough to tell the three fits apart, because the letter of a zone fixes where it lies against the basic size. D lies wholly above it, H starts at it, JS is centred on it, N ends at it or below, and P lies wholly below it. The three pairs in the switch are H9 with D10, N9 with JS9, and P9 with P9, so the hub alone separates them: above, centred or below. The shaft then serves as confirmation.

As an example, take a flat key whose fit code is 3, with shaft width deviations of 0 and -43 µm and hub width deviations of +21.5 and -21.5 µm. Under the present lines both width rows have an empty zone, next to deviations that are perfectly good. With the new lines, the hub is centred and the shaft ends at zero, so `fitOf` returns `kFitNormal`, and the rows show N9 and JS9 with the same deviations as before.

One overlap needs care. On narrow keys N9 can lie entirely below zero, for instance at -4 and -29 µm, and then the shaft deviation satisfies the conditions for both N and P. That is why I do not name each width separately. `fitOf` looks for a whole pair, and a centred hub settles the question in favour of the normal fit. For the tight fit I also require the two deviations to be equal, since both widths have the same zone there and should have the same basic size.

If no pair matches, for example a centred hub beside a shaft that starts at zero, `fitOf` hands the stored code back. The switch then finds no case and the zones stay empty as they do today. I prefer that to a nearest guess, because a wrong zone on a drawing is worse than a missing one. The comparisons are exact, which suits limits stored as table values. A record with slightly distorted numbers simply gets no zone.

A known code still wins without any look at the deviations. I considered letting the deviations decide in every case, but that would change the answer for records whose fit is stated plainly, and the code is what the user chose. Taper kinds are not affected either, because `slotZones` returns D10 for both widths before it reaches the switch. Nothing is written back to the record, so a saved file keeps whatever code it had.

The second case is a zone with no tolerance behind it. `fitRow` passes its zone through whatever the deviation is, so a key width b of 12 whose `m_tolB` was never filled in is listed as h9 with 0 and 0. That reads as a statement that h9 permits no deviation at all. The key length row already avoids this by comparing `m_tolL` with `Deviation{}` at the call, because the shortest keys have no length tolerance in the tables.

Repeating that comparison at every call would be noisy and easy to forget for the next row. The rule belongs in `fitRow`, which already has both the zone and the deviation in hand. The width row in the example then keeps its size and its two zeros but has an empty zone. The length row can pass plain h14 and gives the same result as now, with or without a tolerance. The rule cannot hide a real zone, since a tolerance with both limits at zero has no width.

The dimension names stay as they are, and no new text needs a translation, which matters because one of the program's tests expects the copied table to be free of Chinese in English. The tolerance dialog and `toleranceTableText` both take the finished rows, so they pick up the zones without any change of their own. The function signatures remain the same too.

A test should take a sized flat key for each of the three fits, overwrite `m_nFit` with an unused code such as 3, and expect the same zones as before the overwrite. A narrow key with the normal fit deserves its own case because of the N and P overlap. Another case should mix the deviations of two fits and expect empty zones. Finally, clearing `m_tolB` should empty the zone of the key width row, and a short key without a length tolerance should still show no zone for its length.

@@ -8,6 +8,33 @@
 namespace {
 
 using common::strprintf;
+
+// Where a tolerance zone lies against the basic size, which its letter decides: D lies above it,
+// H starts at it, JS is centred on it, N ends at it or below, P lies below it.
+bool liesAsD(const Deviation& t)
+{
+    return t.lower > 0 && t.upper > t.lower;
+}
+
+bool liesAsH(const Deviation& t)
+{
+    return t.lower == 0 && t.upper > 0;
+}
+
+bool liesAsJS(const Deviation& t)
+{
+    return t.upper > 0 && t.lower == -t.upper;
+}
+
+bool liesAsN(const Deviation& t)
+{
+    return t.upper <= 0 && t.lower < t.upper;
+}
+
+bool liesAsP(const Deviation& t)
+{
+    return t.upper < 0 && t.lower < t.upper;
+}
 
 // A limit deviation in millimetres, with its sign; a zero deviation is "0" as drawings write it.
 std::string deviation(double mm)
@@ -22,9 +49,12 @@
 }
 
 // Fit deviations are stored in micrometres. The dimension's name is shown in the program's
-// language.
+// language. A dimension without a tolerance, such as the length of the shortest keys, which have
+// none in the tables, gets no zone either.
 ToleranceRow fitRow(const char* dimension, std::string size, const char* zone, const Deviation& micrometres)
 {
+    if (micrometres == Deviation{})
+        zone = "";
     return {common::translate("KeyDesign", dimension), std::move(size), zone, deviation(micrometres.upper / 1000),
             deviation(micrometres.lower / 1000)};
 }
@@ -35,16 +65,36 @@
             deviation(mm.lower)};
 }
 
-// The keyway widths' zones in shaft and hub for a fit.
+// The fit of a key that is not a taper key: the record's fit code or, if that is none of the
+// three, the fit whose zones the keyway widths' deviations show. The code as it stands if they
+// show none.
+std::int32_t fitOf(const JIAN& k)
+{
+    if (k.m_nFit >= kFitLoose && k.m_nFit <= kFitTight)
+        return k.m_nFit;
+    const Deviation& shaft = k.m_tolShaftSlotB;
+    const Deviation& hub = k.m_tolHubSlotB;
+    if (liesAsH(shaft) && liesAsD(hub))
+        return kFitLoose;
+    // On narrow keys N9 lies below the basic size as P9 does; the hub tells the two fits apart.
+    if (liesAsN(shaft) && liesAsJS(hub))
+        return kFitNormal;
+    if (liesAsP(shaft) && hub == shaft)
+        return kFitTight;
+    return k.m_nFit;
+}
+
+// The keyway widths' zones in shaft and hub for the key's fit; empty if the fit is not known.
 std::pair<const char*, const char*> slotZones(const JIAN& k)
 {
     if (isTaperKind(k.m_nKeyKind))
         return {"D10", "D10"};
-    switch (k.m_nFit) {
+    switch (fitOf(k)) {
     case kFitLoose: return {"H9", "D10"};
     case kFitNormal: return {"N9", "JS9"};
     case kFitTight: return {"P9", "P9"};
     }
+    // Neither the fit code nor the deviations name a fit.
     return {"", ""};
 }
 
@@ -72,9 +122,7 @@
     } else {
         rows = {fitRow(QT_TRANSLATE_NOOP("KeyDesign", "键宽 b"), strprintf("%d", k.m_nB), "h9", k.m_tolB),
                 fitRow(QT_TRANSLATE_NOOP("KeyDesign", "键高 h"), strprintf("%d", k.m_nH), "h11", k.m_tolH),
-                // The shortest keys have no length tolerance in the tables.
-                fitRow(QT_TRANSLATE_NOOP("KeyDesign", "键长 L"), strprintf("%d", k.m_nL),
-                       k.m_tolL == Deviation{} ? "" : "h14", k.m_tolL),
+                fitRow(QT_TRANSLATE_NOOP("KeyDesign", "键长 L"), strprintf("%d", k.m_nL), "h14", k.m_tolL),
                 fitRow(QT_TRANSLATE_NOOP("KeyDesign", "轴槽宽 b"), strprintf("%d", k.m_nShaftSlotB), shaftZone,
                        k.m_tolShaftSlotB),
                 fitRow(QT_TRANSLATE_NOOP("KeyDesign", "毂槽宽 b"), strprintf("%d", k.m_nHubSlotB), hubZone,
